The ensign does not sit on its staff. The staff leans aft, but the cloth's hoist drops straight down from the staff's head, so a wedge of empty air opens between them towards the lower corner. The ensign should lie along the staff for the whole depth of its hoist, canton and shading included. Cloth on an upright hoist must look exactly as it does now.

The staff runs from `foot` to `top`, 1.6 units aft and 0.8 of `ensignSize` up. `flyingCloth` receives only `top` as its hoist, and it places each point of the lower edge directly beneath the upper edge by subtracting `QPointF(0, depth(t) * part)`. The hoist is therefore vertical, while the staff beneath `top` slopes forward to its foot. The two meet only at the staff's head.

With the default `ensignSize` of 9, the staff rises 7.2 units and the hoist is 5.94 units deep. At the level of the cloth's lower corner the staff stands 5.94 · 1.6 / 7.2 = 1.32 units forward of the cloth. Half way down, where the canton's lower corner is, the gap is 0.66 units. The size cancels out of the calculation, so an ensign of size 4 has the same gap of 1.32 units at its lower corner, and there it looks worse in proportion. After the change the lean for size 9 is 1.6 / 7.2, about 0.222. The lower corner then moves forward by 0.222 · 5.94 = 1.32 units and lands on the staff.

Making the staff upright would also close the gap, but it would give up a rake that the code states on purpose. Rotating the painter around `top` would tilt the waves and the droop as well, although only the hoist should follow the staff. I prefer to shear the cloth: `flyingCloth` takes a lean, and each lower point moves forward by the lean times its drop. Because `outline` draws both the whole cloth and the canton, the canton's lower hoist corner also lands on the staff, and its inner edge runs parallel to it.

The shading has to follow. The gradient runs horizontally now, so its bands are vertical and would cut across the sheared cloth; at the lower hoist corner they would be off by 1.32 of 9 units. I turn the gradient's axis so that it is perpendicular to the hoist, and shorten it by 1 + lean², which keeps stop 1 at the distance `length` aft, measured level with the hoist. Since the edge itself waves and droops, a stop still drifts slightly from its own t, by the lean times the edge's height offset over the length. That is acceptable for a soft veil.

The lean defaults to 0, and then the lower points and the gradient's ends work out to the present values. The masthead pennants, which probably go through the same function, need no change at their call. The lean's divisor is the staff's rise, which is positive because this branch runs only for `ensignSize > 0`. A test should pin down that the cloth's lower hoist corner lies on the line from `foot` to `top` for two ensign sizes, and that a ship with pennants but no ensign renders identically. Any stored reference pictures that show an ensign probably have to be regenerated.

@@ -11,9 +11,11 @@
 namespace {
 
 // Cloth flying aft from its hoist (the wind comes from forward of the beam), shaded along its
-// length by the slope of its waves.
+// length by the slope of its waves. `hoist` is the upper corner; the hoist runs aft by `lean` for
+// each unit it rises, so that the cloth lies along a leaning staff.
 void flyingCloth(QPainter& p, const Frame& f, QPointF hoist, double length, double height,
-                 double taper, QColor field, const QColor* canton, double phase, double waves) {
+                 double taper, QColor field, const QColor* canton, double phase, double waves,
+                 double lean = 0.0) {
     const int steps = 40;
     // Gives a point on the upper edge at fraction t of the length: it runs aft (−x), waves with an
     // amplitude growing along t, and droops by 0.25·height·t².
@@ -32,12 +34,16 @@
             path.lineTo(edge(t1 * i / steps));
         for (int i = steps; i >= 0; --i) {
             const double t = t1 * i / steps;
-            path.lineTo(edge(t) - QPointF(0, depth(t) * part));
+            const double drop = depth(t) * part;
+            path.lineTo(edge(t) + QPointF(lean * drop, -drop));
         }
         path.closeSubpath();
         return path;
     };
-    QLinearGradient shade(hoist, hoist - QPointF(length, 0));
+    // The bands of shade run parallel to the hoist, so the gradient's axis is perpendicular to it.
+    // The divisor keeps the last stop `length` aft of the first, measured level with the hoist.
+    const QPointF axis = QPointF(length, length * lean) / (1.0 + lean * lean);
+    QLinearGradient shade(hoist, hoist - axis);
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const QPointF a = edge(std::max(0.0, t - 0.01));
@@ -78,11 +84,14 @@
     if (s.ensignSize > 0) {
         const QPointF foot(-50.2, f.deckTop(-50.0) - 0.5);
         // The staff leans 1.6 units aft and rises to 0.8 of the ensign's size.
-        const QPointF top = foot + QPointF(-1.6, s.ensignSize * 0.8);
+        const QPointF staff(-1.6, s.ensignSize * 0.8);
+        const QPointF top = foot + staff;
         p.setPen(QPen(QColor(70, 50, 30), f.line(0.35)));
         p.drawLine(foot, top);
+        // The hoist follows the staff, whose lean per unit of rise is greater for a small ensign.
+        const double lean = -staff.x() / staff.y();
         flyingCloth(p, f, top, s.ensignSize, s.ensignSize * 0.66, 0.05, s.ensign, &s.ensignCanton,
-                    1.1, 0.7);
+                    1.1, 0.7, lean);
     }
     if (s.sternLantern) {
         const QPointF base(-48.8, f.deckTop(-48.8));
